Only the exact face name "Symbol", in any letter case, is recognised as the Symbol font today. The same font can also be named "Symbol MT" or "SymbolMT", with a regular, bold or italic style after the name, or with the "@" of a vertical font in front. Please recognise those names too, so that their codes are not taken for Latin letters. Unrelated fonts whose names merely begin with "Symbol" must stay unrecognised.

IsSymbolFace compares the whole face string with "Symbol", ignoring case, and returns true only when the two are equal. That covers "Symbol" and "SYMBOL", but a face name is not always a bare family name. GDI accepts a full font name in the face field, a leading "@" asks for the vertical form of a font, and the font also goes by the names "Symbol MT" and "SymbolMT". None of these equals "Symbol", so a face such as "SymbolMT" is treated as an ordinary text font, although its codes stand for Greek letters and mathematical signs.

The obvious shortcut is to replace the comparison with startsWith("Symbol"). I reject it because it would also accept "Symbola" or "Symbol Neu", and text in an unrelated font would then count as Symbol codes, which is worse than the present gap. Listing every full name in one table is exact, but three family names, three separators and five styles multiply into a long list. I therefore keep two short tables, one of families and one of styles, and accept a face only if it is a known family followed by nothing, or by one separator and a known style. A space, a comma and a hyphen count as separators, since names are written as "Symbol Bold", "Symbol,Bold" and "SymbolMT-Bold".

Take "SymbolMT-BoldItalic". The present comparison returns false. With the new rule, the family "Symbol" leaves "MT-BoldItalic", which does not start with a separator, so the loop goes on. The family "SymbolMT" then leaves "-BoldItalic", whose style is known, and the result is true. "@Symbol" is also false today and becomes true once the "@" is dropped. "Symbola" is false today and stays false, because the remainder "a" is neither empty nor introduced by a separator.

The order of the families does not matter, because a family that fails on its remainder does not end the search: "Symbol MT Bold" fails for "Symbol" and succeeds for "Symbol MT". The plain name still matches in any letter case, since startsWith is case-insensitive and an empty remainder is accepted. An empty face and a lone "@" match no family. A style outside the table, or a separator with nothing after it, leaves the face unrecognised, which is what happens to such names now. The function answers only whether the codes are Symbol codes, so it does not pass on the style it finds; weight and slant probably come from other fields of the font.

The signature of IsSymbolFace stays the same, so its callers need no change. The device code chooses its mapping through MappedSymbolFont(state_.font.face), and how that function relates to this test still has to be checked. A test should pin down "symbol", "Symbol MT", "SymbolMT-BoldItalic", "Symbol,Bold" and "@Symbol" as accepted, and "Symbola", "Symbol Neu", "SymbolBold", "@" and the empty string as refused.

@@ -5,6 +5,29 @@
 namespace i2v::metafile {
 
 namespace {
+
+// The family names the Symbol font goes by; its codes are the same under each.
+constexpr std::array<const char*, 3> kSymbolFamilies = {"Symbol", "Symbol MT", "SymbolMT"};
+
+// The styles a full font name may give after the family.
+constexpr std::array<const char*, 5> kStyles = {"Regular", "Bold", "Italic", "Bold Italic",
+                                                "BoldItalic"};
+
+// Whether `rest`, what follows the family in a face name, is nothing or just
+// a style (" Bold", ",Italic", "-BoldItalic"), not more of another family's name.
+bool IsStyleSuffix(const QString& rest) {
+  if (rest.isEmpty()) return true;
+  const QChar separator = rest.at(0);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char(',') &&
+      separator != QLatin1Char('-')) {
+    return false;
+  }
+  const QString style = rest.mid(1);
+  for (const char* known : kStyles) {
+    if (style.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // The Symbol font's codes 0x20-0xFF and the characters they stand for; 0:
 // the code has none (it stays as it is). ASCII punctuation and digits are
@@ -55,7 +78,15 @@
 }  // namespace
 
 bool IsSymbolFace(const QString& face) {
-  return face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+  // A leading "@" asks for the vertical form of the same font.
+  const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  for (const char* known : kSymbolFamilies) {
+    const QLatin1String family(known);
+    if (name.startsWith(family, Qt::CaseInsensitive) && IsStyleSuffix(name.mid(family.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString SymbolFontText(const QString& text) {
